The start-up benchmark states a target of at most 2x a bare Qt window for start-up time and memory, but it only prints averages for each window, so the reader has to work out the ratios and judge them. After the benchmarks, show on stderr how the game compares with the bare window for first paint and both memory readings, and whether each target is met. One slow sample should not decide the answer. With `--check-targets`, exit with status 1 when a target is missed or cannot be compared. The existing counters, stdout and the default exit status must stay as they are.

The comment at the top says what this program is for: the game is measured against a bare Qt window in the same run, with targets of at most 2x each. The code never carries out that comparison. `start_up` runs for one mode at a time, adds its samples into `total`, divides by `samples` and publishes three counters. When it returns, the sums are gone, so no later code can put the two modes side by side.

The targets therefore exist only in the comment. Someone who wants to know whether the game is within 2x has to take two sets of counters and do three divisions by hand. A script has no answer at all, because `main` bases its exit status only on whether the temporary folder was removed.

The missing piece is somewhere to keep samples beyond a single call of `start_up`. I keep a map from the mode name to its samples, `finished_samples`, next to the `Sample` struct. `start_up` already receives `mode` as its argument, so the registrations do not have to change. The comparison can then look up "bare" and "game" once `benchmark::RunSpecifiedBenchmarks` has returned.

Inside `start_up`, a local vector `taken` replaces both `total` and the separate count. It goes into the map only after the loop has finished. When a child does not report, the function calls `SkipWithError` and returns early, and the samples taken before that point are dropped. That is what I want, because a run that the benchmark library marks as failed should not feed a verdict. If the same benchmark is repeated, each completed call appends to the same list.

The three counters must keep their names and values, since somebody may compare them across builds. `mean_of` adds one field over the samples in the order they were taken and divides by their number, which is the same arithmetic as the running sums do today. A pointer to member selects the field, so one function serves `start_ms`, `rss_mb` and `settled_rss_mb`.

For the ratio I could divide those means, but the mean is a poor basis here. Every sample is a fresh process, and the first one probably pays for loading the libraries from disk. If that cost falls on the bare window, its mean rises and the game looks better than it is. The median ignores a single outlier of this sort, so the comparison uses `median_of`.

Take three bare samples with `start_ms` of 600, 200 and 210, and three game samples of 450, 440 and 460. Today the output is a `first_paint_ms` of about 336.7 for the bare window and 450 for the game, with no judgement. Dividing those two gives about 1.34, which looks comfortable. With the new code the counters are the same, but the medians are 210 and 450, so the ratio is about 2.14 and the line says "missed".

With an even number of samples there is no single middle value, so `median_of` averages the two in the middle: 200 and 220 give 210. With no samples at all, the index `middle - 1` would be out of range. `report_targets` therefore returns before it calls `median_of` when either list is empty, and the comment on `median_of` states that it needs at least one sample.

An empty list is an ordinary situation, because a filter on the command line can select only one of the two benchmarks. In that case the program says that no comparison was made and why. `report_targets` returns false there, because a check that could not be carried out must not count as passed. Without the flag this result has no effect on the exit status.

A reading can also be unusable although the child reported. The resident set probably comes back as a negative number when the system does not provide it, and two equal negative readings would divide to a perfect 1.00x. So a median at or below zero on either side prints "not measured" and counts as not met. This guard also rules out a division by zero.

The comparison goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The bound is inclusive, matching "at most 2x", and the test uses the unrounded ratio. A ratio of 2.004 is therefore printed as 2.00x and still marked "missed", which is right even if it looks odd at first.

I considered making a missed target fail the program every time. That would change the result for everyone who runs it today just to read the numbers, and start-up time depends on the machine and its load. An explicit `--check-targets` leaves the default exit status alone and gives a script something to rely on. I look for the flag after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others, so both kinds can be given together.

Removing the temporary folder must still happen whatever the verdict is. I therefore store the verdict first, run the cleanup command, and only then combine the two results. A failed cleanup still gives exit status 1, as it does now. With the flag, a missed target or a missing comparison gives 1 as well.

A test should pin down the arithmetic and the exit status. It should cover the median of odd and even sample counts, a ratio of exactly 2 counting as met, and a non-positive reading failing the check. Running with a filter for one benchmark should give status 0 without the flag and 1 with it, provided the folder is removed. It is also worth confirming that JSON output on stdout still parses.

@@ -1,11 +1,13 @@
 // Start-up to the first painted frame and resident memory of the game, against a bare Qt window
-// of the same size started the same way in the same run (targets: at most 2x each). Each sample
+// of the same size started the same way in the same run (targets: at most 2x each, judged on the
+// medians once both have run and printed to stderr). Each sample
 // is a fresh process of this program: the parent notes the monotonic clock, starts the child,
 // and the child reports the clock and its resident set once its window has painted, and its
 // resident set again a second later (the music thread loads the soundfont in the background).
 // The game's child runs the real start-up (single instance, settings, Korb data directory,
 // libcurl, the main window, placement, music) in a data folder of its own; no service answers.
-// Run: build/bench/startup_bench
+// Run: build/bench/startup_bench [--check-targets]
+// With --check-targets the exit status is 1 when a target is missed or could not be compared.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -91,6 +96,26 @@
   double rss_mb = 0;
   double settled_rss_mb = 0;
 };
+
+// The samples of every benchmark run that finished, by mode, kept for the comparison at the end.
+std::map<std::string, std::vector<Sample>> finished_samples;
+
+double mean_of(const std::vector<Sample>& samples, double Sample::*measure) {
+  double total = 0;
+  for (const Sample& one : samples) total += one.*measure;
+  return total / static_cast<double>(samples.size());
+}
+
+// The middle value, or the mean of the middle two. Needs at least one sample.
+double median_of(const std::vector<Sample>& samples, double Sample::*measure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& one : samples) values.push_back(one.*measure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 bool sample(const char* mode, Sample& out) {
   int pipe_fds[2];
@@ -131,8 +156,7 @@
 }
 
 void start_up(benchmark::State& state, const char* mode) {
-  Sample total;
-  int samples = 0;
+  std::vector<Sample> taken;
   for (auto _ : state) {
     Sample one;
     if (!sample(mode, one)) {
@@ -140,14 +164,58 @@
       return;
     }
     state.SetIterationTime(one.start_ms / 1000.0);
-    total.start_ms += one.start_ms;
-    total.rss_mb += one.rss_mb;
-    total.settled_rss_mb += one.settled_rss_mb;
-    ++samples;
-  }
-  state.counters["first_paint_ms"] = total.start_ms / samples;
-  state.counters["rss_MB"] = total.rss_mb / samples;
-  state.counters["rss_after_1s_MB"] = total.settled_rss_mb / samples;
+    taken.push_back(one);
+  }
+  state.counters["first_paint_ms"] = mean_of(taken, &Sample::start_ms);
+  state.counters["rss_MB"] = mean_of(taken, &Sample::rss_mb);
+  state.counters["rss_after_1s_MB"] = mean_of(taken, &Sample::settled_rss_mb);
+  std::vector<Sample>& finished = finished_samples[mode];
+  finished.insert(finished.end(), taken.begin(), taken.end());
+}
+
+// The most the game may take, as a multiple of what the bare window takes.
+constexpr double kTargetRatio = 2.0;
+
+struct Target {
+  const char* name;
+  const char* unit;
+  double Sample::*measure;
+};
+
+constexpr Target kTargets[] = {
+    {"first paint", "ms", &Sample::start_ms},
+    {"resident memory", "MB", &Sample::rss_mb},
+    {"resident memory after 1 s", "MB", &Sample::settled_rss_mb},
+};
+
+// Prints how the game compares with the bare window, to stderr so that a JSON or CSV report on
+// stdout stays whole. True when every measure was compared and is within the target.
+bool report_targets() {
+  const std::vector<Sample>& bare = finished_samples["bare"];
+  const std::vector<Sample>& game = finished_samples["game"];
+  if (bare.empty() || game.empty()) {
+    std::fprintf(stderr, "No comparison: the bare window and the game must both have finished.\n");
+    return false;
+  }
+  std::fprintf(stderr, "\nThe game against the bare window (medians, target at most %.1fx):\n",
+               kTargetRatio);
+  bool all_met = true;
+  for (const Target& target : kTargets) {
+    const double bare_value = median_of(bare, target.measure);
+    const double game_value = median_of(game, target.measure);
+    // A resident set that could not be read is negative; its ratio would mean nothing.
+    if (bare_value <= 0 || game_value <= 0) {
+      std::fprintf(stderr, "  %-26s not measured\n", target.name);
+      all_met = false;
+      continue;
+    }
+    const double ratio = game_value / bare_value;
+    const bool met = ratio <= kTargetRatio;
+    std::fprintf(stderr, "  %-26s %8.1f %s against %8.1f %s: %.2fx, %s\n", target.name, game_value,
+                 target.unit, bare_value, target.unit, ratio, met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
 }
 
 }  // namespace
@@ -174,8 +242,15 @@
   char folder[] = "/tmp/ostakka-startup-bench-XXXXXX";
   if (mkdtemp(folder) != nullptr) setenv("XDG_DATA_HOME", folder, 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; what is left may be ours.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-targets") == 0) check_targets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  const bool targets_met = report_targets();
   benchmark::Shutdown();
   std::string cleanup = std::string("rm -rf '") + folder + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  return cleaned && (targets_met || !check_targets) ? 0 : 1;
+}
